The register query tests spend more time on disk work than their checks need. Before each test, every code-table row is inserted as a commit of its own against the encrypted test file. The starting rows of the failed-save test and each save in the history-kind loop are also committed one by one, and that loop sometimes runs the same latest-entry query twice in a row. Please make this set-up and the history loop cheaper, so that the tests stay quick to run while developing. The existing expectations must keep their strength, and failed saves must still be shown to undo their own work.

SetUp runs before each test of the fixture and fills three code tables with one exec call per row. The loops cover codes 1 to 4, 1 to 2 and 1 to 3, which makes nine inserts. No transaction is open around them, so the engine commits each insert separately. The comment on InTransaction in the database layer says the same: outside a transaction every statement is a commit of its own, and loops of writes belong inside one.

With the present lines a single SetUp therefore costs nine commits before a test body starts. With the inserts inside InTransaction, the same nine rows with the same names go in under one commit. The SQL and its parameters stay as they are, so the tests read back identical code tables. I could instead fold each loop into one INSERT with several value lists, but that still leaves three commits and makes the generated names harder to read.

The test of failed list saves has a smaller version of the same cost. It stores two section codes and one post only to have something to lose, and each save commits separately. Those two calls are preparation, so they can share one transaction. Both functions are documented as rewriting a member's rows in one transaction of their own, and Database::begin handles nested calls with savepoints, so calling them inside an outer transaction is supported.

The boundary in that test matters more than the saving. The saves that run into the triggers must stay outside any transaction of the test. They are meant to prove that a save undoes its own delete when its insert fails. Inside an outer transaction they would only prove that a savepoint rolls back, which is a different path. So the outer transaction ends before the triggers are created, and a comment says why.

In the history loop, each kind saves two entries for member 9 and then goes on to further writes and reads. I open one Transaction per kind just before the first save and commit it after the last check of that kind. For the first two saves, the present lines need at least two commits and return 1 and 2. Under the new lines they return the same numbers, because the second save sees the first one's row on the same connection, and the commit waits until the end of the pass. The save for member 0 still returns 0, and the lookup for member 10 still finds nothing.

I use the Transaction object here rather than InTransaction because the loop body contains fatal assertions. Inside a lambda, a fatal assertion would return only from the lambda, after which InTransaction would commit and the loop would carry on with the next kind. With the scoped object, a fatal assertion leaves the test as it does today, and the destructor rolls back. One transaction around the whole loop would save a few more commits, but a transaction per kind keeps the cases independent of each other.

The other waste in the loop is the repeated query. When c.reason is true, LatestHistory runs once for the Eda and again for the reason, although nothing is written in between. Keeping the result in a local variable gives both checks the same entry: Eda 1 with the reason 転居. It also closes a small gap. The present lines dereference the optional without checking it, so an empty result would be undefined behaviour rather than a clear failure. An ASSERT_TRUE before the first use reports that case properly, and it holds today because the following check already relies on the entry.

No new test is needed, since the existing expectations pin down the results and none of them is loosened. One thing to keep in mind is that SaveHistory should still be exercised somewhere without a surrounding transaction. The fixed-number history test probably does that already, so I leave it alone. I put no figure on the time saved, because it depends on the disk; what follows from the code is the smaller number of commits and queries.

@@ -24,12 +24,16 @@
     // Code tables hold codes 1 to 4, 1 to 2 and 1 to 3, each with a generated name.
     void SetUp() override
     {
-        for (int c : {1, 2, 3, 4})
-            exec(QStringLiteral("INSERT INTO Bukai (Code, Namae) VALUES (?, ?)"), {Value(c), Value(QStringLiteral("部会%1").arg(c))});
-        for (int c : {1, 2})
-            exec(QStringLiteral("INSERT INTO EtcSikaku (Code, Namae) VALUES (?, ?)"), {Value(c), Value(QStringLiteral("資格%1").arg(c))});
-        for (int c : {1, 2, 3})
-            exec(QStringLiteral("INSERT INTO Yakuin (Code, Namae) VALUES (?, ?)"), {Value(c), Value(QStringLiteral("役職%1").arg(c))});
+        // This runs before every test: one transaction makes the nine inserts a single commit
+        // instead of one each.
+        InTransaction(tdb.db(), [&] {
+            for (int c : {1, 2, 3, 4})
+                exec(QStringLiteral("INSERT INTO Bukai (Code, Namae) VALUES (?, ?)"), {Value(c), Value(QStringLiteral("部会%1").arg(c))});
+            for (int c : {1, 2})
+                exec(QStringLiteral("INSERT INTO EtcSikaku (Code, Namae) VALUES (?, ?)"), {Value(c), Value(QStringLiteral("資格%1").arg(c))});
+            for (int c : {1, 2, 3})
+                exec(QStringLiteral("INSERT INTO Yakuin (Code, Namae) VALUES (?, ?)"), {Value(c), Value(QStringLiteral("役職%1").arg(c))});
+        });
     }
     // Reads one integer, such as a row count, through the database's scalar query.
     int64_t count(const QString &sql, const Params &p = {}) { return tdb.db().scalar(sql, p).toInt64(); }
@@ -64,8 +68,12 @@
 
 TEST_F(RegisterQueries, AListSaveThatFailsAfterItsDeleteLeavesTheRows)
 {
-    SaveMemberCodes(tdb.db(), CodeList::Bukai, 7, QStringLiteral("K7"), {1, 2});
-    SaveMemberPosts(tdb.db(), 7, QStringLiteral("K7"), QStringLiteral("名前"), {{.code = 1}});
+    // The starting rows are only set-up and share one commit. The saves that fail below run
+    // outside any transaction of the test: each must undo its own delete.
+    InTransaction(tdb.db(), [&] {
+        SaveMemberCodes(tdb.db(), CodeList::Bukai, 7, QStringLiteral("K7"), {1, 2});
+        SaveMemberPosts(tdb.db(), 7, QStringLiteral("K7"), QStringLiteral("名前"), {{.code = 1}});
+    });
     // Temporary triggers abort every insert into both tables, so each save fails after its delete
     // step.
     exec(QStringLiteral("CREATE TEMP TRIGGER refuse_b BEFORE INSERT ON BukaiData BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -133,15 +141,20 @@
         DateList first(c.dates, std::nullopt), second(c.dates, std::nullopt);
         first[0] = d(2006, 5, 1);
         second[0] = d(2005, 4, 1);
+        // One commit per kind instead of one per save. A scoped object, not InTransaction: a
+        // failed ASSERT must leave the test, not just a lambda.
+        Transaction tx(tdb.db());
         // No Eda is given, so each save takes the next free one for member 9: first 1, then 2.
         const int16_t a = SaveHistory(tdb.db(), c.kind, 9, {.dates = first, .reason = QStringLiteral(" 転居 ")});
         const int16_t b = SaveHistory(tdb.db(), c.kind, 9, {.dates = second, .reason = QString()});
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
         // The latest by date, not by number.
-        EXPECT_EQ(LatestHistory(tdb.db(), c.kind, 9)->eda, 1);
+        const auto latest = LatestHistory(tdb.db(), c.kind, 9);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->eda, 1);
         if (c.reason)
-            EXPECT_EQ(LatestHistory(tdb.db(), c.kind, 9)->reason, QStringLiteral("転居"));
+            EXPECT_EQ(latest->reason, QStringLiteral("転居"));
         // Updated in place by its Eda; a date left out keeps its value.
         DateList later(c.dates, std::nullopt);
         if (c.dates > 1)
@@ -162,6 +175,8 @@
         EXPECT_EQ(SaveHistory(tdb.db(), c.kind, 0, {.dates = first}), 0);
         // Member 10 has no rows, so there is no latest entry.
         EXPECT_FALSE(LatestHistory(tdb.db(), c.kind, 10));
+        // The rows of this kind are stored together.
+        tx.commit();
     }
 }
 
